The score file tests never save an online board row that differs from the default one, so a mistake in where those rows are written or read back could go unnoticed. Add cases in which real entries in the first and last online rows survive a save and a load at their own places. Also show that a new local entry leaves the last online row intact, since players would otherwise lose the cached board.

`vek.hsf` holds 1000 online rows followed by 25 local rows, each a record of `RECORD_LENGTH` (30) characters, and then an 8-byte checksum. The checks at the end of the local table test read a score from `PlainLocal(24)`, the file size of 30758 and the checksum. None of those three looks at an individual online row. As far as I know, the other tests meet the online rows only in their default state, where every row is the same record with a score of 0.

Identical rows hide mistakes. If the save wrote row 0 where row 999 belongs, a default board would still give the same bytes. The comparison of `ChecksumField(bytes)` with `ScoreTableChecksum()` does not help either: both values come from the same run, and they agree even if a row has been lost in memory before the save. The need is therefore for rows that can be told apart, checked against literal values and positions.

I put two distinct records on the board, in row 0 and in row `ONLINE_ROWS - 1`, because the two ends are where an off-by-one in the layout shows. The file should then hold the first record at offset 0 and the last at 999 * 30 = 29970, just before the local rows begin at 30000. With scores of 54321 and 1200 on top of the default local sum of 32500, the checksum field should be 88021; with an untouched board it is 32500. I clear both rows in memory before `LoadScoreFile`, since otherwise a load that skipped the online part would still find the old values there. Row 1 is checked as well, so that a record spilling into its neighbour fails the test.

The second case covers the boundary between the tables through the path a player takes. With a score of 2600 and the name "Top", the entry goes above the default best of 2500 and becomes local row 0, which directly follows online row 999 in the file. The present checks would accept a damaged row 999 there, as long as the size and the two checksums agreed. The new ones require "Last" at 29970 and "Top" at 30000, and they require the online row to be unchanged in memory too.

I considered going through `WriteScoreTables` and `ReadScoreTables` with a memory stream. That would need a concrete `TStream`, and it would bypass the real file that the neighbouring tests use, so I stay with `SaveScoreFile` and `LoadScoreFile`. I also prefer separate tests to extra setup in the existing ones, because online scores there would change the checksums those tests compare. Nothing in the program has to change for this; `onlineBoard`, `PlainOnline` and `PlainAt` are already available to the tests.

@@ -102,6 +102,30 @@
   EXPECT_EQ(firstDifference, expected.size()) << "the first byte that differs";
   EXPECT_EQ(ChecksumField(bytes), 32500);
   EXPECT_FALSE(std::filesystem::exists("vek.hsf.tmp"));
+}
+
+// Online rows are saved and read back each in its own place, ahead of the
+// local ones, and their scores count in the checksum.
+TEST(ScoreFile, OnlineRowsComeBackFromASave) {
+  ScoreDir dir("online");
+  LoadScoreFile();
+  const Text first = MakeScoreRecord(u"First", u"D2", 54321, u"0");
+  const Text last = MakeScoreRecord(u"Last", u"B4", 1200, u"0");
+  onlineBoard[0] = CipherText(first);
+  onlineBoard[ONLINE_ROWS - 1] = CipherText(last);
+  ASSERT_TRUE(SaveScoreFile());
+  std::string bytes = FileBytes("vek.hsf");
+  ASSERT_EQ(bytes.size(), 30758u);
+  EXPECT_EQ(PlainAt(bytes, 0), first);
+  EXPECT_EQ(PlainAt(bytes, 29970), last);
+  EXPECT_EQ(ChecksumField(bytes), 32500 + 54321 + 1200);
+
+  onlineBoard[0].clear();  // so that only the file can bring them back
+  onlineBoard[ONLINE_ROWS - 1].clear();
+  LoadScoreFile();
+  EXPECT_EQ(PlainOnline(0), first);
+  EXPECT_EQ(PlainOnline(1), u"....................A100000000");
+  EXPECT_EQ(PlainOnline(ONLINE_ROWS - 1), last);
 }
 
 TEST(ScoreFile, AChangedScoreResetsTheTablesOnceAChangedNameIsAccepted) {
@@ -343,3 +367,18 @@
   EXPECT_EQ(bytes.size(), 30758u);
   EXPECT_EQ(ChecksumField(bytes), ScoreTableChecksum());
 }
+
+// The best local row directly follows the last online row in the file.
+TEST(LocalScores, ANewBestLeavesTheLastOnlineRowAlone) {
+  ScoreDir dir("beside");
+  LoadScoreFile();
+  const Text last = MakeScoreRecord(u"Last", u"B4", 1200, u"0");
+  onlineBoard[ONLINE_ROWS - 1] = CipherText(last);
+  playerName.clear();
+  SetScore(2600);
+  EnterWithName("Top\r");
+  EXPECT_EQ(PlainOnline(ONLINE_ROWS - 1), last);
+  std::string bytes = FileBytes("vek.hsf");
+  EXPECT_EQ(PlainAt(bytes, 29970), last);
+  EXPECT_EQ(PlainAt(bytes, 30000), u"Top.................A100026001");
+}
